The tab strip tests are loose about refused calls. Selecting a tab that was removed passes with any rt::Error, whatever its number, and nothing tries a tab that belongs to another strip. Add is tried only well past its upper limit, not at position 0 or at the first position too high. When a refused call in the error table raises a selection event, the failure does not say which call did it, and a moved selection goes unnoticed. Pin these refusals down exactly, with failures that name the call, so that a regression in the strip's error handling is caught and easy to place.

The error table in TabsAreAKeyedOneBasedCollection already compares error numbers, but it does so with a try/catch written out inside its loop. The check on a removed tab does not have that at hand and falls back on EXPECT_THROW with rt::Error, which only proves that some runtime error came out. If assigning gone raised 35600, the number of a bad index, that check would still pass, although TabStrip promises 380 for nothing, for a tab of no strip and for a tab of another strip.

Of those three kinds of refusal, the table covers only the first, through SelectedItem = nullptr. The removed tab is the second kind, checked without its number, and the third is not in the table. It is also the easiest for a window to cause by mistake, because a tab of another strip is a live object with a caption and an index. An implementation that only tested for null or for a removed tab would accept it.

The Add limits have a similar gap. After the insertion the strip holds four tabs, so Add accepts positions 1 to 5. The table tries only 7. If the upper limit slipped by one and position 6 were accepted, Add(7) would still raise 35600 and the table would pass. With a case for 6, the same slip gives 0 against an expected 35600, and the failure carries the name of that case. Position 0 is the matching value at the lower end, and I keep 7 as well, since it costs nothing.

I move the try/catch into one fixture function that returns the number of the error raised, or 0 when there is none. Every error expected in these tests has a nonzero number, so a call that wrongly succeeds cannot pass for a refused one. This replaces the separate "no error" failure: the comparison shows 0 beside the expected number, together with the case name. I prefer this to a second try/catch around the removed tab, because both tests then state an expectation in the same form. An exception of any other type still escapes and fails the test, as it does now.

A number alone does not show that the refusal was clean. The present log check runs once after the loop, so an event raised by any call shows up as a log that is not empty, with no hint of the culprit. I check the selection and the log after each case instead, and clear the log so that one stray event does not fail the cases behind it. The insertion of "First" gets its own log check before the table, otherwise an event from it would be blamed on "index 0". The selected tab stays "&General" throughout, since inserting a tab into a strip that already has tabs does not select it.

The foreign tab needs a second strip on the form. A second element in TabStrips looks simplest, but the handlers bound to that array also write focus changes to the log, and hiding or disabling the first strip probably sends the focus to the next control that can take it. That could put a GotFocus into cases that expect none. A separate control declared after Texts has no handlers bound, so it stays out of the log, and it comes last among the form's controls.

The tab added to the other strip is the first one there, so it becomes that strip's selected tab. After the table I check that it still is, which catches a refusal that raises 380 but has already disturbed the tab's own strip. For the removed tab, the selection must remain "Policy" and the log must stay empty.

Expecting no events with the 380 is sound: a tab that BeforeClick itself removes ends the selection without an error, so ownership has to be refused before the events start. I do not add a count check after refused Add calls, because no documented promise about it is at hand, and I leave keyed removal alone for the same reason.

@@ -42,6 +42,9 @@
     ui::ControlArray<ui::TabStrip> TabStrips{this, "TabStrips", {0}};
     ui::ControlArray<ui::Frame> Frames{this, "Frames", {0, 3}};
     ui::ControlArray<ui::TextBox> Texts{this, "Texts", {0}};
+    // Supplies a tab of another strip. It is a control of its own and not a second element of
+    // TabStrips, so that its events, GotFocus among them, stay out of gLog.
+    ui::Ctl<ui::TabStrip> OtherStrip{this, "OtherStrip"};
     bool refuse = false;
     bool refuseValidate = false;
     std::function<void()> beforeClick, click;
@@ -73,6 +76,15 @@
     std::string Selected() {
         auto t = strip().SelectedItem();
         return t ? t->Caption() : "-";
+    }
+    // Gives the number of the error that act raises, or 0 when it raises none.
+    static int32_t ErrorOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const rt::Error& e) {
+            return e.Number();
+        }
+        return 0;
     }
     frmTabs* f = nullptr;
 };
@@ -94,28 +106,34 @@
         std::function<void()> touch;
         int32_t error;
     };
-    // The insertion above makes Count 4. Index 5 is therefore the first one past the end, and
-    // position 7 lies beyond the 5 that Add would still accept. An index of -1 appends, so the
-    // last Add cases fail on their key alone.
+    EXPECT_TRUE(gLog.empty());  // the insertion raised no selection event
+    // The first tab of the other strip, and so the selected one there.
+    auto& other = f->OtherStrip->Tabs.Add(1, "other", "Other");
+
+    // The insertion above makes Count 4. Index 5 is therefore the first one past the end, while
+    // Add still accepts position 5: 0 and 6 are the nearest positions it refuses. An index of -1
+    // appends, so the last Add cases fail on their key alone.
     const std::vector<Case> cases = {
         {"index 0", [&] { (void)tabs(0); }, 35600},
         {"past the end", [&] { (void)tabs(5); }, 35600},
+        {"add at 0", [&] { tabs.Add(0); }, 35600},
+        {"add at Count + 2", [&] { tabs.Add(6); }, 35600},
         {"add beyond Count + 1", [&] { tabs.Add(7); }, 35600},
         {"unknown key", [&] { (void)tabs("nope"); }, 35601},
         {"key in use", [&] { tabs.Add(-1, "gen"); }, 35602},
         {"numeric key", [&] { tabs.Add(-1, "12"); }, 35603},
         {"nothing selected", [&] { strip().SelectedItem = nullptr; }, 380},
+        {"tab of another strip", [&] { strip().SelectedItem = other; }, 380},
     };
     for (const auto& c : cases) {
-        try {
-            c.touch();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.Number(), c.error) << c.name;
-        }
-    }
-    // Neither the insertion nor the refused calls raised a selection event.
-    EXPECT_TRUE(gLog.empty());
+        EXPECT_EQ(ErrorOf(c.touch), c.error) << c.name;
+        // A refused call leaves the selection alone and raises no selection event.
+        EXPECT_EQ(Selected(), "&General") << c.name;
+        EXPECT_EQ(gLog, std::vector<std::string>{}) << c.name;
+        gLog.clear();  // a stray event counts against its own case only
+    }
+    // The refused tab is still the selected one of its own strip.
+    EXPECT_EQ(f->OtherStrip->SelectedItem().get(), &other);
 }
 
 TEST_F(TabStripTest, SelectionEvents) {
@@ -244,7 +262,10 @@
     tabs.Remove(2);
     EXPECT_EQ(gone->Index(), 0);
     EXPECT_EQ(gone->Strip(), nullptr);
-    EXPECT_THROW(strip().SelectedItem = gone, rt::Error);
+    EXPECT_EQ(ErrorOf([&] { strip().SelectedItem = gone; }), 380);
+    // The refusal comes before BeforeClick and leaves the selection where it was.
+    EXPECT_EQ(Selected(), "Policy");
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(TabStripTest, HandlersMayChangeTheStripInsideTheEvents) {
